The settings load tests only ever load into a fresh Settings, so they cannot tell keeping the current values from falling back to the built-in defaults. Loading is meant to work over whatever the object already holds. Please cover loading into a changed Settings, from an empty store and from a store that holds one name, including the default text handed to the read callback.

LoadSettings is documented as loading over the values already in the Settings it is given, with each integer's current value passed as the default text. The read callback receives a buffer that holds that default on entry. FakeRead leaves the buffer untouched when the store lacks the name, so it depends on this, but it records only the name and never the text it was handed. As far as I can tell, the load tests start from a freshly built Settings, where the current value and the built-in default are the same thing.

That hides a real mistake. Suppose HowManyWords is 5 and the store is empty. The documented result is 5, while a loader that took its defaults from a new Settings would give 7, the built-in value. Starting from a fresh object, both loaders give 7, so the present checks cannot separate them. With the new checks the object starts from other values, and the wrong loader fails.

I want FakeStore to keep the incoming buffer text in a map, offered, under the lower-case name, the same key form that values uses. Recording it in FakeRead before the lookup matters, because a stored value overwrites the buffer afterwards. The alternative is to check only the loaded fields, but for a name the store does hold, the final value says nothing about the default that was passed in. Putting the text into the reads entries would also work, but it would change what the order test compares, so a separate member is the smaller change.

For the empty store I prefer to walk kLoadedSettings rather than pick a few fields, so that a setting added to that table later is covered as well. Entry i gets -1000 - i, as a number in an integer field and as its decimal text in a text field. These values differ from each other and from the built-in defaults, so a field offered under another field's name shows up too. They are negative, which is safe because settings load without a range check, and the short texts fit even the 60-byte font face fields. I compare field by field instead of with memcmp: a short text written over a longer default leaves old bytes after its terminator, and loading need not preserve those.

A second case pins down the mixed situation. HowManyWords is 5, SpeakWordDelay is 450 and Editor is "vi", and the store holds only HowManyWords as "9". The callback must be offered "5", HowManyWords must end as 9, and the other two must stay at 450 and "vi". This catches a loader that skips the current value when a stored one exists, and one that resets the names the store lacks. Production code needs no change, since these checks state the contract that the loader already documents.

@@ -88,6 +88,7 @@
 struct FakeStore {
     std::map<std::string, std::string> values;   // lower-case name -> text
     std::vector<std::string> reads;
+    std::map<std::string, std::string> offered;  // lower-case name -> buffer text on entry
     std::vector<std::string> writes;             // "section/name=text"
 };
 
@@ -102,6 +103,8 @@
     // Logged before the lookup and in the caller's spelling, so names the store lacks also appear
     // in the order.
     store->reads.push_back(name);
+    // Taken before a stored value can overwrite it: the default the loader passed in.
+    store->offered[Lower(name)] = buffer;
     auto found = store->values.find(Lower(name));
     // A missing name leaves the buffer untouched. An empty stored value differs: it writes a
     // terminator, and so replaces the default.
@@ -141,6 +144,46 @@
         "FontWeightList", "FontColorList", "BackColorList", "FontColorListSelect",
         "BackColorListSelect", "KeyboardClass1", "KeyboardClass2", "Editor", "PredictNextWord"};
     EXPECT_EQ(expected, store.reads);
+}
+
+TEST(LoadSettings, EmptyStoreKeepsValuesThatAreNotDefaults) {
+    // Every field gets a value of its own that is no built-in default, so falling back to the
+    // defaults, or offering one field's value under another's name, would show.
+    FakeStore store;
+    Settings s;
+    for (int i = 0; i < kLoadedSettingCount; i++) {
+        const SettingInfo& info = kLoadedSettings[i];
+        std::string text = std::to_string(-1000 - i);
+        if (info.kind == SETTING_INT)
+            *SettingInt(s, info) = -1000 - i;
+        else
+            memcpy(SettingText(s, info), text.c_str(), text.size() + 1);
+    }
+    LoadSettings(s, FakeRead, &store);
+    for (int i = 0; i < kLoadedSettingCount; i++) {
+        const SettingInfo& info = kLoadedSettings[i];
+        std::string text = std::to_string(-1000 - i);
+        EXPECT_EQ(text, store.offered[Lower(info.name)]) << info.name;
+        if (info.kind == SETTING_INT)
+            EXPECT_EQ(-1000 - i, *SettingInt(s, info)) << info.name;
+        else
+            EXPECT_EQ(text, std::string(SettingText(s, info))) << info.name;
+    }
+}
+
+TEST(LoadSettings, PartialStoreReplacesOnlyTheNameItHolds) {
+    FakeStore store;
+    store.values["howmanywords"] = "9";
+    Settings s;
+    s.HowManyWords = 5;
+    s.SpeakWordDelay = 450;
+    memcpy(s.Editor, "vi", 3);
+    LoadSettings(s, FakeRead, &store);
+    // The current value is offered even for a name the store holds.
+    EXPECT_EQ("5", store.offered["howmanywords"]);
+    EXPECT_EQ(9, s.HowManyWords);
+    EXPECT_EQ(450, s.SpeakWordDelay);
+    EXPECT_STREQ("vi", s.Editor);
 }
 
 TEST(LoadSettings, StoredValuesTable) {
